When a refund does not finish as expected, the log does not say why. Files without a name are skipped silently, tasks vanish silently when no service creates them, and a missing service looks the same as a lock that could not be taken. After a refund ends, nothing says why the cloud lock is kept, and waiting for refunds and resuming pending uploads leave no trace of their own. The log should explain these outcomes with counts and task types, and tell the two "change account" warnings apart. Return values and lock handling must stay as they are.

The refund path makes several decisions that change what happens to a user's files, and most of them leave no trace in the log. BuildRefundTasks warns when a row is missing, but the check for an empty file name is a bare `continue`. If `createRefundTasks` is not set, RefundGetLock returns true without a word, so the caller sees success although the tasks it has just built are dropped. Somebody who reads the log afterwards cannot distinguish these cases from a refund that worked.

The lock has the same problem. The line `held = served && lock.Lock()` merges two causes into one bool: either TakeService gave no service, or Lock returned false. The log contains "get lock from gallery refund task" in both cases, and nothing here reports the result. CloudLock and SyncCycle probably log some of their own failures, but that still has to be checked, and even then nothing would connect such a line with the refund that needed the lock.

ReleaseWhenEnded logs only when it releases. Its condition combines the exchange of `ended`, the count in `refundHoldsLock` and the result of PendingUploads. If the count or the uploads keep the lock, the flag is cleared and the method says nothing. A lock that stays held for a long time is exactly the situation in which the log is needed, because the same lock is what every change in the cloud depends on.

I keep the diagnostics at the points where the decisions are made. An alternative is to have RefundGetLock return a richer result and let its callers log it, but the header declares it as bool, and that bool is also what Resume uses to decide whether to try again. Changing the signature would affect other files for the sake of a log line. The places that know the reason can simply state it, with the existing LogInfo and LogWarning helpers.

For skipped files I count rather than log one line per file. A missing row already has its own warning with the id, and that stays. An empty name is an expected skip for content refunds without `force`, so a warning for each such file would be noise in a large batch. Two counters and one summary after the loop give the numbers at the cost of a single line.

Take three ids with type 0, which is a content refund, and `force` false: one has no row, one has an empty name and one is fine. At present the loop writes one "find error" warning for the first id, nothing for the second, and returns true with one task. With the summary there is also "built 1 tasks, type = 0, no row = 1, no name = 1". The vector and the return value are the same as before.

The text "change account" appears in two situations that mean different things. In BuildRefundTasks the logout makes the function return false, so no tasks are created. In RefundGetLock the tasks are still handed over, only without the lock. I keep the familiar beginning of the text so that a search for it still finds both, and append what follows from each case. These two are the only existing messages whose wording changes.

The line about handing over tasks has to come before the call to `createRefundTasks`, because the callback may run at once and its own line would otherwise appear first. The callback logs before it checks `held`, so that tasks without a lock also report their end. That is safe even in the case where it returns early, since the line uses only the captured type and count and touches no member of Refunds. The local `kTag` is an array that a lambda would have to capture, so the callback passes the tag as a literal instead.

In ReleaseWhenEnded I split the condition into branches but keep its order. The exchange still comes first, the count is read next, and PendingUploads is asked only when the count is zero, as the short-circuit does now. Suppose two calls hold the lock and the first one ends. Today the condition is false because `refundHoldsLock` is 1, and the log is silent. Afterwards it reads "keep lock, refund calls that hold it = 1". If the count is 0 and PendingUploads returns 4, the line names the 4 pending uploads. If both are 0, "Release lock from refund" appears as before and the lock is released.

An ending can also find the turn taken, in which case the loop in ReleaseWhenEnded does not run at all. For that reason EndOne reports the remaining count itself. It takes the value from the decrement under `endLock`, so two endings at nearly the same moment report different numbers, and it writes the line after the block has closed and the waiters have been notified. Logging under `endLock` would make waiters wait for file output, and the header describes that mutex as a leaf.

WaitUntilEnded loops in steps of `kStopStep`, so a line inside the loop would repeat many times during a long wait. One line at the start and one at the end are enough: the first gives the number of calls, the second the elapsed milliseconds and whether the tasks ended or `goOn` asked to stop. I record the stop in a bool, because reading the count after the loop could mislead if another refund starts in between. When nothing holds the lock, the method returns before it logs and without calling `goOn`, which matches the present loop condition. The steady clock is the right one here, since a correction of the system time must not distort the duration.

Resume sets `toResume` back when RefundGetLock returns false, and nothing marks that this happened. A warning at that point explains why the same pending uploads turn up again after a later cycle. The wording has to be careful: false can also mean that the tasks were handed over without the lock, so the line says that the uploads did not get the lock and are due again, not that nothing was created. Resume is called after a successful cycle that is not paused, so the warning appears at most once per such cycle.

A test should pin the behaviour first and the messages second. With a `createRefundTasks` that runs its callback immediately, RefundGetLock must still return `held`, and the count must be back at zero afterwards. A `goOn` that returns false at once must still end the wait, and it must not be asked at all when no task holds the lock. For the messages, checking the summary for the three-id example and the different warnings for a missing service and a refused lock covers the distinctions that matter most.

@@ -27,25 +27,36 @@
 
 bool Refunds::BuildRefundTasks(const SyncCycle::Ids& fileIds, std::int32_t type, bool force,
                                std::vector<RefundTask>& tasks) {
+  constexpr char kTag[] = "SyncHelper::RefundGetLock";
+  std::size_t noRow = 0;
+  std::size_t noName = 0;
   for (const auto& id : fileIds) {
     // Checked for each id, so a logout midway makes the call return false and RefundGetLock
     // creates no tasks.
     if (!GlobalParamWrapper::GetInstance()->GetIsUserLoggedIn()) {
-      LogWarning("SyncHelper::RefundGetLock", "change account");
+      LogWarning(kTag, "change account, no tasks are created, type = " + std::to_string(type));
       return false;
     }
     RefundTask task{id, type, nullptr};
     if (type != kPendingUpload) {
       task.file = DBHelper::GetInstance().GetFile(id);
       if (!task.file) {
-        LogWarning("SyncHelper::RefundGetLock", "CreateGalleryTasks find error fileId = " + id);
+        LogWarning(kTag, "CreateGalleryTasks find error fileId = " + id);
+        ++noRow;
         continue;
       }
       // Content refunds skip files with an empty name unless `force` is set.
-      if (type == kContent && !force && task.file->FileName().empty()) continue;
+      if (type == kContent && !force && task.file->FileName().empty()) {
+        ++noName;
+        continue;
+      }
     }
     tasks.push_back(std::move(task));
   }
+  LogInfo(kTag, [&] {
+    return "built " + std::to_string(tasks.size()) + " tasks, type = " + std::to_string(type) +
+           ", no row = " + std::to_string(noRow) + ", no name = " + std::to_string(noName);
+  });
   return true;
 }
 
@@ -61,20 +72,32 @@
     return true;
   }
   // Nobody could do the tasks, and a lock for them would never be given back.
-  if (!cycle.services.createRefundTasks) return true;
+  if (!cycle.services.createRefundTasks) {
+    LogWarning(kTag, "nobody takes refund tasks, dropped = " + std::to_string(tasks.size()));
+    return true;
+  }
   // Without a service the lock is not taken, and the tasks are still created, with `held` false.
   const bool served = cycle.TakeService();
   bool held = false;
   if (!parameters->GetIsUserLoggedIn()) {
-    LogWarning(kTag, "change account");
+    LogWarning(kTag, "change account, the tasks go without the lock");
   } else {
     LogInfo(kTag, "get lock from gallery refund task");
     held = served && lock.Lock();
+    if (!held) LogWarning(kTag, served ? "the lock could not be taken" : "no service to take the lock from");
   }
+  const std::size_t count = tasks.size();
+  LogInfo(kTag, [&] {
+    return "hand over " + std::to_string(count) + " tasks, type = " + std::to_string(type) +
+           ", lock held = " + (held ? "yes" : "no");
+  });
   // Counted before the tasks are handed over, so a callback that runs at once cannot take the
   // count below zero.
   if (held) ++refundHoldsLock;
-  cycle.services.createRefundTasks(tasks, held, [this, held] {
+  cycle.services.createRefundTasks(tasks, held, [this, held, type, count] {
+    LogInfo("SyncHelper::RefundGetLock", [&] {
+      return "ended " + std::to_string(count) + " tasks, type = " + std::to_string(type);
+    });
     if (!held) return;
     EndOne();
     ReleaseWhenEnded();
@@ -90,31 +113,57 @@
   while (ended && turns.Try()) {
     // The exchange clears the flag so each ending is looked at once. The lock stays while any task
     // still counts or any upload waits.
-    if (ended.exchange(false) && refundHoldsLock == 0 && cycle.PendingUploads() == 0) {
-      LogInfo("SyncHelper::RefundGetLock", "Release lock from refund");
-      lock.Release();
+    if (ended.exchange(false)) {
+      constexpr char kTag[] = "SyncHelper::RefundGetLock";
+      if (const int holding = refundHoldsLock; holding != 0) {
+        LogInfo(kTag, "keep lock, refund calls that hold it = " + std::to_string(holding));
+      } else if (const std::int64_t waiting = cycle.PendingUploads(); waiting != 0) {
+        LogInfo(kTag, "keep lock, pending uploads = " + std::to_string(waiting));
+      } else {
+        LogInfo(kTag, "Release lock from refund");
+        lock.Release();
+      }
     }
     turns.Free();
   }
 }
 
 void Refunds::EndOne() {
+  int left = 0;
   {
     platform::MutexLock hold(endLock);
-    --refundHoldsLock;
+    left = --refundHoldsLock;
   }
   // Set after the decrement, so a ReleaseWhenEnded that sees the flag also sees the lower count.
   ended = true;
   oneEnded.notify_all();
+  // Told here too, since ReleaseWhenEnded says nothing when the turn is taken.
+  LogInfo("SyncHelper::RefundGetLock",
+          [&] { return "one refund call ended, still holding the lock = " + std::to_string(left); });
 }
 
 void Refunds::WaitUntilEnded(const std::function<bool()>& goOn) {
-  while (HoldLock() && goOn()) {
+  if (!HoldLock()) return;
+  constexpr char kTag[] = "Refunds::WaitUntilEnded";
+  LogInfo(kTag, [&] { return "wait for refund calls = " + std::to_string(refundHoldsLock.load()); });
+  const auto start = std::chrono::steady_clock::now();
+  bool stopped = false;
+  while (HoldLock()) {
+    if (!goOn()) {
+      stopped = true;
+      break;
+    }
     platform::MutexLock hold(endLock);
     // Checked again under `endLock` before waiting; `kStopStep` bounds each wait so that `goOn` is
     // asked again.
     if (HoldLock()) oneEnded.wait_for(endLock, kStopStep);
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  LogInfo(kTag, [&] {
+    return (stopped ? "stopped waiting after ms = " : "refunds ended after ms = ") +
+           std::to_string(waited.count());
+  });
 }
 
 // After a cycle: memory is loaded, and the lock is nobody's.
@@ -124,5 +173,10 @@
   if (!toResume.exchange(false)) return;
   const SyncCycle::Ids pending =
       cycle.services.pendingUploads ? cycle.services.pendingUploads() : SyncCycle::Ids();
-  if (!RefundGetLock(pending, kPendingUpload, false)) toResume = true;
+  constexpr char kTag[] = "Refunds::Resume";
+  LogInfo(kTag, [&] { return "take up pending uploads = " + std::to_string(pending.size()); });
+  if (!RefundGetLock(pending, kPendingUpload, false)) {
+    toResume = true;
+    LogWarning(kTag, "pending uploads did not get the lock, due again behind the next cycle");
+  }
 }
